The settings page tests for deleting and editing a cabinet connection work with a device list that holds a single row. A page that always acted on the first row, or that disturbed other rows, would still pass them.

Please cover lists with several devices as well: a confirmed deletion from the middle and from the end, a deletion the service refuses, and an edit of the middle device when the reply carries no identity. In each case the other rows must stay as they were and in the same order. The existing single-device cases should remain.

Both deleteDevice and editDeviceRewritesTheRow start from a status reply with exactly one device, g1, and select it with topLevelItem(0). In that setup the selected row, the first row and the only row are the same item. The checks therefore confirm that something happened to g1, but not that the page chose g1 because it was the current row.

The last check of deleteDevice shows the same limit. It compares topLevelItemCount with rowKept ? 1 : 0, so a successful deletion must leave an empty tree. A page that cleared the whole list after a successful reply would satisfy that count, and the GUID lookup before it would also find no g1. Likewise, the edit test reads the result from topLevelItem(0), so a page that wrote the new name into the first row, whatever was selected, would pass.

The request checks do not close this gap either. They require connect_guid to be g1, but with one device there is no other identity the page could send. With neighbours in the list, the same assertion starts to mean that the page read the identity from the selected row.

I want to keep g1 as the device under test and vary only what surrounds it. That way the canned replies, the expected message boxes and the request checks apply unchanged to the new data rows. The alternative is to select a different device in each data row, but then the GUID, the name in the box texts and the connect reply would all have to vary along with it. Position is the only thing that matters here, so two integers, above and below, are enough.

A small helper, DevicesAround, builds the status reply. It creates above + below other entries, each with its own GUID, name and cabinet number starting at 10, and then inserts the given entry at index above. With 0 and 0 it passes a list containing only g1 to Devices, which is the reply these tests use today. The existing data rows get those two zeros, so the single-device cases stay, including the one where deleting the only device empties the tree. I considered separate test slots for longer lists, but they would repeat the same service setup and the same click for no gain.

Take a confirmed deletion with above 1 and below 1. The list is other0, g1, other1, and the test selects topLevelItem(1). Under the present lines there is no such case: the list is g1 alone, and the expected count after success is 0. Under the new lines the expected count is 1 + 1 + 0, which is 2, and the two remaining rows must read exactly as they did before the click. A page that removed the first row would leave g1 in place and fail the GUID lookup, and one that cleared the list would fail the count.

For the refused deletion in the same position, error_code 9 leads to the failure text, and rowKept is true. The expected count is then 3. Here the test takes a snapshot of all rows after the click, drops the one at index above and compares the rest with the earlier snapshot. I leave g1's own cells out of this comparison on purpose, because the existing checks only promise that its row survives a refusal, and I do not want to assert more than that about its text.

The deletion from the end uses above 2 and below 0. It guards against a different mistake from the middle case, namely an index that is only right near the start of the list. A separate case for the first of several rows adds little, because a page that wrongly prefers the first row passes it anyway.

For the edit, the interesting combination is a middle row with a reply that omits connect_guid. The reply then does not say which connection was changed, so the page has to rely on the row it started from. With above 1 and below 1, the test expects the name 10.0.0.9 on topLevelItem(1), the GUID still g1, and both neighbours unchanged. Today the same reply is only tried with one row, where topLevelItem(0) is correct by default.

The edit test also gains a count check before it reads the row. This matters for the reply without an identity: a page that looked up the row by the reply's empty GUID could append a new row instead of rewriting the old one. The current assertions read only the first item and would not notice an extra row below it. Checking the count first also means that removing index above from the snapshot, and reading the item there, cannot go out of range.

Both tests compare the tree's count with above + 1 + below right after the refresh, before anything is selected. If the setup failed to show all devices, the failure then appears at that point rather than as a confusing mismatch later. The neighbours are compared through Rows, which the file already uses to compare whole lists, so a failure prints the row that changed, and the order of the remaining rows is covered by the same comparison.

Nothing in the page itself needs to change for this. Rows should appear in the order of the devices array, and the page probably finds the row to remove by its identity and rewrites the current item on an edit, so I expect the new cases to pass as the program stands. Their value is that a later change to how the page picks its row can no longer go unnoticed just because the tests offered it only one choice.

@@ -78,6 +78,18 @@
     for (const QJsonObject& d : list)
         array.append(d);
     return QJsonObject{{"error_code", 0}, {"devices", array}};
+}
+
+// The reply that lists device with the given numbers of other devices before and after it, so a
+// test can place the row it works on anywhere in the list.
+QJsonObject DevicesAround(const QJsonObject& device, int above, int below)
+{
+    QList<QJsonObject> list;
+    for (int i = 0; i < above + below; ++i)
+        list << Device(QStringLiteral("other%1").arg(i), QStringLiteral("neighbour%1").arg(i), 10 + i, 1, i,
+                       60, 1);
+    list.insert(above, device);
+    return Devices(list);
 }
 
 } // namespace
@@ -423,24 +435,40 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("rowKept");
+    // The numbers of other devices listed before and after g1.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
 
     const QString question = QStringLiteral("是否需要删除该光盘柜连接信息？删除后，光盘柜中存储的相关数据将不可修复!!!");
     // Only error_code 0 together with status 1 counts as deleted. The rows with error_code 9, with
     // status 2 under error_code 0, and with an empty body all end in the failure box and keep the
     // row.
     QTest::newRow("deleted") << 1 << R"({"error_code":0,"status":1})"
-                             << QStringList{question, QStringLiteral("删除设备(10.0.0.5)成功")} << true << false;
+                             << QStringList{question, QStringLiteral("删除设备(10.0.0.5)成功")} << true << false
+                             << 0 << 0;
     QTest::newRow("refused") << 1 << R"({"error_code":9,"error_msg":"busy","status":0})"
-                             << QStringList{question, QStringLiteral("删除设备(10.0.0.5)失败")} << true << true;
+                             << QStringList{question, QStringLiteral("删除设备(10.0.0.5)失败")} << true << true
+                             << 0 << 0;
     QTest::newRow("status 2") << 1 << R"({"error_code":0,"status":2})"
-                              << QStringList{question, QStringLiteral("删除设备(10.0.0.5)失败")} << true << true;
+                              << QStringList{question, QStringLiteral("删除设备(10.0.0.5)失败")} << true << true
+                              << 0 << 0;
     // QString() gives the disconnect path an empty body, and the expected outcome is the same
     // failure box.
     QTest::newRow("service down") << 1 << QString() << QStringList{question, QStringLiteral("删除设备(10.0.0.5)失败")}
-                                  << true << true;
+                                  << true << true << 0 << 0;
     // When the question is declined, only the question shows, nothing is posted and the row stays.
     QTest::newRow("not confirmed") << 0 << R"({"error_code":0,"status":1})" << QStringList{question} << false
-                                   << true;
+                                   << true << 0 << 0;
+    // With other devices in the list, acting on any row but the current one shows.
+    QTest::newRow("deleted, middle of three") << 1 << R"({"error_code":0,"status":1})"
+                                              << QStringList{question, QStringLiteral("删除设备(10.0.0.5)成功")}
+                                              << true << false << 1 << 1;
+    QTest::newRow("deleted, last of three") << 1 << R"({"error_code":0,"status":1})"
+                                            << QStringList{question, QStringLiteral("删除设备(10.0.0.5)成功")}
+                                            << true << false << 2 << 0;
+    QTest::newRow("refused, middle of three") << 1 << R"({"error_code":9,"error_msg":"busy","status":0})"
+                                              << QStringList{question, QStringLiteral("删除设备(10.0.0.5)失败")}
+                                              << true << true << 1 << 1;
 }
 
 void TestSettingWidget::deleteDevice()
@@ -450,13 +478,20 @@
     QFETCH(QStringList, boxes);
     QFETCH(bool, sent);
     QFETCH(bool, rowKept);
+    QFETCH(int, above);
+    QFETCH(int, below);
 
     CFakeService service;
-    service.reply(kQueryPath, Devices({Device("g1", "10.0.0.5", 2, 1, 30, 120, 1)}));
+    service.reply(kQueryPath, DevicesAround(Device("g1", "10.0.0.5", 2, 1, 30, 120, 1), above, below));
     service.replies.insert(QStringLiteral("/dc-api/disconnect-v2"), reply);
     QSettingWidget page;
     page.sltShowTimeOut();
-    DeviceTree(page)->setCurrentItem(DeviceTree(page)->topLevelItem(0));
+    QTreeWidget* tree = DeviceTree(page);
+    QCOMPARE(tree->topLevelItemCount(), above + 1 + below);
+    // The rows beside g1's, as they read before the click.
+    QStringList others = Rows(tree);
+    others.removeAt(above);
+    tree->setCurrentItem(tree->topLevelItem(above));
 
     // The box script answers boxes with answer and records the text of each box in order.
     CBoxScript script(answer);
@@ -472,29 +507,46 @@
     // Row presence is checked both by GUID lookup and by count, so a half-removed row fails either
     // way.
     QCOMPARE(page.GetTreeItem(QStringLiteral("g1")) != nullptr, rowKept);
-    QCOMPARE(DeviceTree(page)->topLevelItemCount(), rowKept ? 1 : 0);
+    QCOMPARE(tree->topLevelItemCount(), above + below + (rowKept ? 1 : 0));
+    // The other rows read as before and keep their order.
+    QStringList othersAfter = Rows(tree);
+    if (rowKept)
+        othersAfter.removeAt(above);
+    QCOMPARE(othersAfter, others);
 }
 
 void TestSettingWidget::editDeviceRewritesTheRow_data()
 {
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
     // One reply echoes connect_guid and one omits it; in both cases the test expects g1 on the row
     // afterwards.
     QTest::newRow("identity in the reply") << R"({"error_code":0,"status":1,"connect_name":"10.0.0.9",
-                                                "cabinet_id":2,"connect_guid":"g1","communcation_type":1})";
+                                                "cabinet_id":2,"connect_guid":"g1","communcation_type":1})" << 0 << 0;
     QTest::newRow("no identity in the reply") << R"({"error_code":0,"status":1,"connect_name":"10.0.0.9",
-                                                   "cabinet_id":2,"communcation_type":1})";
+                                                   "cabinet_id":2,"communcation_type":1})" << 0 << 0;
+    // Here the reply does not tell which of the three rows was edited.
+    QTest::newRow("no identity, middle of three") << R"({"error_code":0,"status":1,"connect_name":"10.0.0.9",
+                                                       "cabinet_id":2,"communcation_type":1})" << 1 << 1;
 }
 
 void TestSettingWidget::editDeviceRewritesTheRow()
 {
     QFETCH(QString, reply);
+    QFETCH(int, above);
+    QFETCH(int, below);
     CFakeService service;
-    service.reply(kQueryPath, Devices({Device("g1", "10.0.0.5", 2, 1, 30, 120, 1)}));
+    service.reply(kQueryPath, DevicesAround(Device("g1", "10.0.0.5", 2, 1, 30, 120, 1), above, below));
     service.replies.insert(QStringLiteral("/dc-api/connect"), reply);
     QSettingWidget page;
     page.sltShowTimeOut();
-    DeviceTree(page)->setCurrentItem(DeviceTree(page)->topLevelItem(0));
+    QTreeWidget* tree = DeviceTree(page);
+    QCOMPARE(tree->topLevelItemCount(), above + 1 + below);
+    // The rows beside g1's, as they read before the edit.
+    QStringList others = Rows(tree);
+    others.removeAt(above);
+    tree->setCurrentItem(tree->topLevelItem(above));
 
     CBoxScript boxes;
     bool bFixedNumber = false;
@@ -516,7 +568,12 @@
     // The request must name g1 and set connect_modify to true.
     QCOMPARE(request.value("connect_modify").toBool(), true);
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("修改光盘柜信息成功")});
-    QTreeWidgetItem* row = DeviceTree(page)->topLevelItem(0);
+    // The edit adds no row and leaves the rows beside g1's as they were.
+    QCOMPARE(tree->topLevelItemCount(), above + 1 + below);
+    QStringList othersAfter = Rows(tree);
+    othersAfter.removeAt(above);
+    QCOMPARE(othersAfter, others);
+    QTreeWidgetItem* row = tree->topLevelItem(above);
     QCOMPARE(row->text(1), QStringLiteral("10.0.0.9"));
     QCOMPARE(row->data(1, QSettingWidget::ROLE_NAME).toString(), QStringLiteral("10.0.0.9"));
     QCOMPARE(row->data(0, Qt::UserRole).toString(), QStringLiteral("g1"));
